The benchmark compares `Query::Open` with a bare client API loop that only looks at the first byte of each column. The cost of getting typed values out of the fetched rows is therefore not measured on either side, although every user of a query pays it. Please also measure reading every field of every row as a proper value, through `Query` and through the client API. Print those times and their ratio with no goal attached, and exit with an error when the two sides read different data. The existing figures and the 1.30 goal keep their meaning.

The present run times two things against each other: `q.Open()` on one side and `bareFetch(c)` on the other. Inside the bare loop, each column contributes `sqldata[0]` plus its null indicator to a checksum. That is the least work that still counts as touching the data, and it suits a pure fetch comparison. It says nothing about what it costs to turn the bytes into an integer, a text or a date.

The gap matters because of how `Query` works. It keeps each fetched row packed and decodes a field when it is read, so `Open` leaves that work for later. A change that makes `Open` faster by deferring more work would improve the ratio while every loop over the rows got slower, and the ratio would report only the improvement.

A small example shows how little the bare loop reads. For an integer column holding 300 on a little-endian machine, the first byte is 44, and 44 is all that enters the checksum. For a varchar of 17 bytes, the first byte is the low byte of the length prefix, so the loop adds 17 and never looks at the text. With the new conversion, the integer enters the sum as 300, and the varchar becomes a `QString` whose size enters it.

I keep the existing comparison as it is, because the 1.3 goal is defined against it. Making the bare loop convert its values would raise the denominator and make the goal easier to reach without any change in `Query`. Adding the reading to the timed `Open` would move the numerator instead. So the conversion becomes a second pair of measurements with its own ratio, and that ratio is printed without a goal, since nobody has chosen one.

On the client API side, the preparation, the buffers and the fetch loop are the same for both passes, and only the work done per row differs. I therefore give `bareFetch` a per-row callable as a template parameter instead of copying the function. The old loop body becomes `touchRow`, which adds the same first byte and null indicator for the same ten columns, so the checksum formula does not change. The template lets the compiler inline the callable, so the light pass should cost about what it costs now.

The second callable, `convertRow`, produces the types that the `Query` accessors return. Integers, the double and the 64-bit digits of VALOR are copied out with `memcpy`. The digits go through `Currency::fromScaled` with the sign of `sqlscale` turned, which is the convention that function documents. A varchar is built from its two-byte length and the bytes after it. Using the same Qt types on both sides keeps the ratio about `Query`, and not about `QString` versus raw bytes.

Dates need one constant. The client library counts days from 17 November 1858, and that day is Julian day 2400001 in `QDate`, so `QDate::fromJulianDay(kFirebirdDayZero + days)` is the whole conversion. The time part of a timestamp is in ten-thousandths of a second, so dividing by 10 gives milliseconds. I prefer this to decoding through a `struct tm`, because the baseline should be close to the fastest reasonable code, and the constant fits in one commented line.

On the `Query` side, `readAll` walks the rows with `First`, `Eof` and `Next` and reads each field by `FieldByName` with its typed accessor. Reading by column index would skip the name lookup and give a nicer number. However, reading by name is the pattern that the class documents for its users, so the lookup belongs in the measured cost. Afterwards `readAll` returns to the first row, so that the filter step that follows does not start from the end of the data.

Two different read paths also allow a correctness check, which a timing alone cannot give. Both paths pass their ten values to a single `rowTotal`, so the summing rule cannot drift between them. If `Query` decoded a scale wrongly, VALOR would come out different and the totals would normally disagree. For example, a value of 120.9810 enters as 1209810 on both sides today; with a scale mistake of one digit, one side would enter 120981 or 12098100.

The sum has to avoid differences that are not errors. A char column arrives padded with blanks, and an accessor may or may not keep them, so for UF I only test the first letter instead of counting its length. TAXA is truncated to a whole number for each row, which gives the same result on both sides for the same double. The timestamp is split into its date and its milliseconds of the day, so no time zone offset enters the total. Addition of integers does not depend on order, so the order of the rows does not matter either. A sum can in theory hide two errors that cancel each other, and I accept that in a benchmark.

When the totals differ, the program prints both to stderr and returns 1, in the same way as the existing row count check, and before any time is printed. This also closes a small hole on the bare side. The fetch loop stops on any nonzero return, so an error halfway through looks like the end of the cursor. In the converting pass, a short read now leaves a smaller total than the one `Query` produces, and the run fails instead of showing a flattering time.

All four steps run in every round, with the two bare passes first, then `Open`, then the reading. The reading has to come before `SetFilter`, while the full set of rows is visible; otherwise it would cover only the rows that the filter lets through. The overall `Query` time is the sum of `Open` and the reading within the same round, and the median is taken over those sums. Adding two separate medians could combine times from different rounds.

As an illustration with made-up figures, suppose the light bare fetch takes 100 ms, `Open` 120 ms, the converting fetch 160 ms and the reading 200 ms. The present output would show only a ratio of 1.20 and no sign of trouble. The new output still shows 1.20 against the goal, and adds 320 / 160 = 2.00 for fetching and reading together. That second figure tells a maintainer where the remaining cost is.

Some comments need to follow the code. The description at the top has to mention the reading and the second ratio. The warning about adding a column to `kSelect` has to point to `touchRow` and `rowTotal` as well, since the column count now matters there too. The remark on the printed checksum should say that it keeps the bytes read by `touchRow` alive, while the converted values are kept alive by the comparison. A run takes longer, by one extra fetch and one pass over the rows per round, which is acceptable for a program started by hand. What is worth confirming is that the totals agree on a normal run, and that a deliberately wrong scale in `convertRow` makes the program return 1.

@@ -1,14 +1,19 @@
 // Fetches 100,000 rows of ten columns through Query and through a bare loop on the client API in
-// the same run, then filters and sorts the fetched rows in memory. Prints the median of several
-// rounds and the ratio Query / bare (goal: at most 1.3).
+// the same run, reads every field as a typed value on both sides, then filters and sorts the
+// fetched rows in memory. Prints the median of several rounds, the ratio Query / bare of the fetch
+// alone (goal: at most 1.3) and the ratio of fetching and reading together, which has no goal.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
+#include <QTime>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +60,74 @@
         }                                                                                          \
     } while (0)
 
-// The client API alone: prepare, execute, fetch each row and touch every column.
-long long bareFetch(Connection& c) {
+// Day 0 of a Firebird date, 1858-11-17, as the Julian day that QDate counts in.
+constexpr qint64 kFirebirdDayZero = 2400001;
+
+// One number from the ten values of a row, in the order of kSelect. Both ways of reading use it,
+// so equal data gives equal totals. UF counts by its first letter only, because a char column
+// arrives padded with blanks.
+long long rowTotal(int id, const QString& nome, const QString& cidade, const QString& uf,
+                   Currency valor, int quantidade, double taxa, QDate cadastro,
+                   const QDateTime& alterado, const QString& obs) {
+    return id + nome.size() + cidade.size() + uf.startsWith(QLatin1Char('S')) + valor.raw() +
+           quantidade + static_cast<long long>(taxa) + cadastro.toJulianDay() +
+           alterado.date().toJulianDay() + alterado.time().msecsSinceStartOfDay() + obs.size();
+}
+
+// Reads every field of every row the way the program does: by name, through the typed accessors.
+// Ends on the first row again, so the steps after it do not start from the end of the data.
+long long readAll(Query& q) {
+    long long total = 0;
+    for (q.First(); !q.Eof(); q.Next())
+        total += rowTotal(q.FieldByName("ID").AsInteger(), q.FieldByName("NOME").AsString(),
+                          q.FieldByName("CIDADE").AsString(), q.FieldByName("UF").AsString(),
+                          q.FieldByName("VALOR").AsCurrency(),
+                          q.FieldByName("QUANTIDADE").AsInteger(), q.FieldByName("TAXA").AsFloat(),
+                          q.FieldByName("DATA_CADASTRO").AsDate(),
+                          q.FieldByName("ALTERADO_EM").AsDateTime(),
+                          q.FieldByName("OBS").AsString());
+    q.First();
+    return total;
+}
+
+template <typename T> T valueOf(const XSQLVAR& v) {
+    T value;
+    std::memcpy(&value, v.sqldata, sizeof(value));
+    return value;
+}
+
+// A varchar: two bytes of length, then the text.
+QString varcharOf(const XSQLVAR& v) {
+    return QString::fromUtf8(v.sqldata + 2, valueOf<unsigned short>(v));
+}
+
+// The least work on a fetched row: the first byte and the null indicator of each column.
+long long touchRow(const XSQLVAR* row) {
+    long long sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += static_cast<unsigned char>(row[i].sqldata[0]) + *row[i].sqlind;
+    return sum;
+}
+
+// Turns a fetched row into the types that the accessors of Query return. The table holds no nulls,
+// so the indicators are not looked at.
+long long convertRow(const XSQLVAR* row) {
+    const auto stamp = valueOf<ISC_TIMESTAMP>(row[8]);
+    // The time part counts ten-thousandths of a second.
+    const QDateTime alterado(
+        QDate::fromJulianDay(kFirebirdDayZero + stamp.timestamp_date),
+        QTime::fromMSecsSinceStartOfDay(static_cast<int>(stamp.timestamp_time / 10)));
+    return rowTotal(valueOf<int>(row[0]), varcharOf(row[1]), varcharOf(row[2]),
+                    QString::fromUtf8(row[3].sqldata, row[3].sqllen),
+                    Currency::fromScaled(valueOf<ISC_INT64>(row[4]), -row[4].sqlscale),
+                    valueOf<int>(row[5]), valueOf<double>(row[6]),
+                    QDate::fromJulianDay(kFirebirdDayZero + valueOf<ISC_DATE>(row[7])), alterado,
+                    varcharOf(row[9]));
+}
+
+// The client API alone: prepare, execute, fetch each row and hand its columns to readRow. Returns
+// the sum of what readRow gives.
+template <typename ReadRow> long long bareFetch(Connection& c, ReadRow&& readRow) {
     ISC_STATUS_ARRAY status;
     isc_tr_handle tr = 0;
     CHECK(isc_start_transaction(status, &tr, 1, c.dbHandle(), 0, nullptr));
@@ -64,7 +135,7 @@
     CHECK(isc_dsql_allocate_statement(status, c.dbHandle(), &stmt));
     // XSQLDA ends in an array of column slots, so its size depends on the column count. Ten slots
     // match the ten columns of kSelect; sqln tells the library how many it may fill. A column
-    // added to kSelect needs the tens in this function raised too.
+    // added to kSelect needs the tens here and in touchRow raised, and a parameter in rowTotal.
     auto* out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(10)));
     out->version = SQLDA_VERSION1;
     out->sqln = 10;
@@ -88,10 +159,8 @@
     long long checksum = 0;
     // Fetch returns 0 for each row delivered and 100 at the end of the cursor. Each row overwrites
     // the same ten buffers, so a row must be used before the next call.
-    while (isc_dsql_fetch(status, &stmt, 3, out) == 0) {
-        for (int i = 0; i < 10; ++i)
-            checksum += static_cast<unsigned char>(out->sqlvar[i].sqldata[0]) + nulls[i];
-    }
+    while (isc_dsql_fetch(status, &stmt, 3, out) == 0)
+        checksum += readRow(out->sqlvar);
     // DSQL_drop releases the statement itself and not just its cursor, so each round allocates and
     // prepares a new one.
     CHECK(isc_dsql_free_statement(status, &stmt, DSQL_drop));
@@ -129,13 +198,19 @@
 
     Query q(c);
     q.SetSQL(kSelect);
-    std::vector<double> bare, query, filter, sort;
+    std::vector<double> bare, bareFull, query, reading, queryFull, filter, sort;
     long long sink = 0;
+    long long bareTotal = 0;
+    long long queryTotal = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Both fetches run in every round on the same connection, so a slow spell of the machine
-        // tends to touch both sides of the ratio.
-        bare.push_back(timeMs([&] { sink += bareFetch(c); }));
+        // All fetches run in every round on the same connection, so a slow spell of the machine
+        // tends to touch both sides of each ratio.
+        bare.push_back(timeMs([&] { sink += bareFetch(c, touchRow); }));
+        bareFull.push_back(timeMs([&] { bareTotal += bareFetch(c, convertRow); }));
         query.push_back(timeMs([&] { q.Open(); }));
+        // Read before the filter is set, while all the rows are visible.
+        reading.push_back(timeMs([&] { queryTotal += readAll(q); }));
+        queryFull.push_back(query.back() + reading.back());
         filter.push_back(timeMs([&] {
             q.SetFilter(
                 [](const Record& r) { return r.FieldByName("NOME").AsString().contains("77"); });
@@ -155,18 +230,29 @@
         std::fprintf(stderr, "expected %d rows, got %d\n", kRows, q.RecordCount());
         return 1;
     }
+    // The times are worth comparing only when both sides read the same values.
+    if (queryTotal != bareTotal) {
+        std::fprintf(stderr, "Query read a total of %lld, the client API %lld\n", queryTotal,
+                     bareTotal);
+        return 1;
+    }
     // 120 ms against 100 ms gives 1.20. Missing the goal changes only the printed text, not the
     // exit code.
     const double ratio = median(query) / median(bare);
+    const double fullRatio = median(queryFull) / median(bareFull);
     std::printf("rows: %d, columns: 10, rounds: %d (medians)\n", kRows, kRounds);
     std::printf("bare client API fetch:       %8.1f ms\n", median(bare));
     std::printf("Query::Open (all in memory): %8.1f ms\n", median(query));
     std::printf("ratio Query / bare:          %8.2f  (goal <= 1.30)%s\n", ratio,
                 ratio <= 1.3 ? "" : "  ABOVE GOAL");
+    std::printf("bare fetch + conversion:     %8.1f ms\n", median(bareFull));
+    std::printf("Query, read every field:     %8.1f ms\n", median(reading));
+    std::printf("Query::Open + read:          %8.1f ms\n", median(queryFull));
+    std::printf("ratio with reading:          %8.2f\n", fullRatio);
     std::printf("filter (NOME contains):      %8.1f ms\n", median(filter));
     std::printf("sort (CIDADE, VALOR desc):   %8.1f ms\n", median(sort));
-    // Printing the sum makes the bytes read in bareFetch part of the program's output, so the
-    // compiler cannot drop those reads.
+    // Printing the sum makes the bytes read by touchRow part of the program's output, so the
+    // compiler cannot drop those reads. The converted values are needed by the comparison above.
     std::printf("(checksum %lld)\n", sink);
     return 0;
 }
